The end-to-end test for calibration records sent while a panel menu is open sends just one record, so a controller that takes the first and then ignores the next would pass. It should also cover a second record sent with the menu left open, since a desktop may send several.

The test reads the calibration record, raises the sample zero at `kSampleZeroAt` by 1000, posts the record once and waits until the same value is read back. It then closes the link and checks that the panel shows "Select Setup:" again. One accepted record shows that the menu does not swallow the first message. It does not show that the controller goes on taking records while the operator's menu stays open. A fault that only appears after the first record has been handled would go unnoticed.

The second record should carry the zero that was read at the start. The module held that value itself, so I need not guess what range it accepts, and it differs from the raised value it replaces. Take a starting zero of 5000. Today the test sends 6000, sees 6000 and moves on to the menu check. With the second record it sends 6000 and sees it, then sends 5000 and must see 5000. If that second record is lost, the read-back stays at 6000 and the failure reads "held 6000, sent 5000", whereas the present test passes.

Copying the whole sequence of writing the field, posting and waiting would leave two nearly identical blocks, so I move it into the `PanelMenuLink` fixture beside `Calibration()` and call it twice. Each call reads the record afresh, so every other byte goes back as the module last reported it. Waiting for the first value before sending the second matters: two records posted back to back could hide the loss of the first one.

A failed `Post` stays fatal. Inside a helper, `ASSERT_TRUE` only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test. The read-back stays an `EXPECT_TRUE` with its 20000 ms limit, so the menu check after `peer.Close()` still runs when a value does not arrive. That check now follows two records instead of one.

@@ -27,6 +27,17 @@
         EXPECT_TRUE(r && r->size() == 192u);
         return r ? *r : Bytes(192, 0);
     }
+    // Sends the record back with this sample zero and waits until it is read back as sent: the
+    // record was taken, not handed to the menu as a key.
+    void SendSampleZero(uint32_t zero) {
+        Bytes record = Calibration();
+        const Bytes field = U32Bytes(zero);
+        std::memcpy(record.data() + kSampleZeroAt, field.data(), field.size());
+        ASSERT_TRUE(peer.Post(1, 1, record));
+        EXPECT_TRUE(WaitFor([&] { return U32(Calibration(), kSampleZeroAt) == zero; }, 20000))
+            << "held " << U32(Calibration(), kSampleZeroAt) << ", sent " << zero << "\n"
+            << ScreenText(ReadScreen());
+    }
     CLinkPeer peer;
 };
 
@@ -46,15 +57,10 @@
         auto r = peer.Request(1, 0, {}, 100, 2000);
         return r && r->size() == 100 && U32(*r, 0) == 1;
     })) << SimulatorLog();
-    Bytes record = Calibration();
-    const uint32_t zero = U32(record, kSampleZeroAt);
-    const Bytes raised = U32Bytes(zero + 1000);
-    std::memcpy(record.data() + kSampleZeroAt, raised.data(), raised.size());
-    ASSERT_TRUE(peer.Post(1, 1, record));
-    // Read back as sent: the record was taken, not handed to the menu as a key.
-    EXPECT_TRUE(WaitFor([&] { return U32(Calibration(), kSampleZeroAt) == zero + 1000; }, 20000))
-        << "held " << U32(Calibration(), kSampleZeroAt) << ", sent " << zero + 1000 << "\n"
-        << ScreenText(ReadScreen());
+    const uint32_t zero = U32(Calibration(), kSampleZeroAt);
+    // The menu stays open across both records; the second puts the first zero back.
+    ASSERT_NO_FATAL_FAILURE(SendSampleZero(zero + 1000));
+    ASSERT_NO_FATAL_FAILURE(SendSampleZero(zero));
     // The operator's menu is still open: the panel shows it again once the desktop has gone.
     peer.Close();
     EXPECT_TRUE(
